The weapon tests say little about what a busy weapon does with a request that it must refuse. A refused trigger pull is checked only by its return value, and the trigger is not tried at all during a reload. A refusal that clicked, spent a cartridge or upset the timing could slip through. Please cover trigger and holster requests while the weapon is firing, chambering, reloading and holstered, and check that a refusal leaves no trace. Also cover a trigger held down until the clip runs dry, and a holstered weapon that is later made ready again.

The contract I want to pin down is in the weapon's header. `TryFire` acts only in `WS_READY`; anywhere else it answers false and changes nothing. `TryHolster` goes from `WS_READY` to `WS_HOLSTERED` and answers false elsewhere. The present checks deal mostly with the answer, and the promise that nothing changes is the weaker half.

The chambering part of the shot cycle shows this. The test confirms `WS_CHAMBER` and one chamber voice, and then runs `EXPECT_FALSE(w->TryFire())`. That line looks at the return value alone. If `TryFire` played the dry sound before it looked at the state, it would still return false and the line would still pass, although a player would hear a click on every early pull.

The other busy moments around these checks are thinner still. Right after the shot, the test looks at the ammo, the shot voices and `flashTimer`, and then moves on to the post-shot time. One frame before the reload ends, it checks that the ammo is still 2 and steps on. Neither point tries the trigger or the holster, so a weapon that accepted either there would go unnoticed at that point.

I want the same question asked in each busy state, so a fixture method next to `Make` fits best. `ExpectBusy` takes the weapon and the state it should be in. It records what a refusal could disturb, makes both requests, and compares. Writing those comparisons out in each test would bury the timeline that the tests are meant to show, and the copies would soon differ in what they compare.

What it compares follows from what a shot or a holster can touch: the state, the ammo, `stateTimer`, `flashTimer`, `reloadRequested`, the shells under the weapon and the voices of each sample slot. These are public members or helpers that the fixture already inherits. The comparisons are exact, floats included, because no frame passes between the two readings and an untouched value is therefore identical.

An alternative is one new table test that puts a weapon into each state with `SetState` and makes the requests there. I prefer to ask inside the existing timelines. There the state is reached the way the game reaches it, and the checks that follow also prove that the refused requests did not shift the schedule. In the reload test, for example, the very next `Frame()` must still give `WS_READY` and 5 cartridges.

A few details of the method need care. A record may leave a sound out, so a slot in `samples` can be null, and I do not want to rely on what `Voices` answers for a null sample. Such slots count as 0 both before and after. The state check at the start is an `ASSERT_EQ`, because in the ready state both requests would be legitimate and the later failures would only confuse. A `SCOPED_TRACE` carries the state number, so a failure in the helper still says which phase it came from.

With concrete values, take the reload from 2 cartridges at its last frame. Today the test reads `GetAmmo()` as 2, steps one frame and reads 5. With the helper, a pull and a holster request come in between; both must answer false, the ammo must still be 2, and the state must still be `WS_RELOAD`. The frame after that still has to bring `WS_READY` and 5. A weapon that abandoned its reload when the trigger was pulled passes today and fails then.

The empty clip deserves its own step, because there a pull has two meanings. In the ready state it gives one dry click and the state stays `WS_READY`. Once the reload has begun, the clip still holds 0, but the weapon is busy, so the pull should be silent. I request a reload, step one frame, run the helper in `WS_RELOAD`, and check that the count of dry voices is still 1. This catches code that tests the ammo before the state.

A held trigger is the natural long form of the same rule. With record 0 a cycle lasts 1.25 s, which is 40 frames of 1/32 s, and the clip holds 5. If I ask for a shot before each of 200 frames, the answers must be true at frames 0, 40, 80, 120 and 160 and false at the other 195. After that the clip is at 0 and no dry sound has played. The next pull, on a ready weapon, clicks once, and another pull clicks again, because a dry pull starts no cycle. The frame length and both periods are exact in binary, so repeating the cycle brings in no rounding drift.

In the eject-mode loop I call the helper right after the counts for the shot. In the mode that ejects on fire, with the weapon visible, one shell is already under the weapon, so the shell comparison starts from 1 and a second shell from a refused pull would show. In the other cases it starts from 0. The call comes before `DestroyChildren()`, so the later phases still begin with the shells cleared away.

The holstered state gets the longest addition, because time does not end it by itself. The test has 4 cartridges left, so I can request a reload and let 2 s pass. The header says that a request is marked for the next ready update, so a holstered weapon should stay in `WS_HOLSTERED` with 4 cartridges. The helper runs before and after that wait, which also covers a holster request on a weapon that is already holstered.

After that I bring the weapon back with `SetState(WS_READY)`, the call with which the header has the owner make a weapon ready. The trigger must work at once and leave 3 cartridges. I fire without stepping a frame first, because the pending request could otherwise be taken up by the next update. Whether holstering should ever discard a request is a separate question, and I leave it alone.

The existing expectations stay as they are, including the plain `EXPECT_FALSE(w->TryFire())` lines, and the weapon itself needs no change. I avoid asserting how long the reload of the empty clip takes, because the reload factor is a static setting that another test raises to 2. The new step looks only at the first frame of that reload, so it holds with either factor. What remains to check is a run of the whole group, since the expectations about silence and the held trigger rest on the header's contract and on the timings that the tests already use.

@@ -26,6 +26,35 @@
     ShooterSetupWeapon(0, weapon, ENTSHOOTERPLAYER::GetWeaponList()->GetItem(record), nullptr);
     return weapon;
   }
+
+  // Pulls the trigger of a weapon in the given state, which is any but ready, and asks it to
+  // holster. Both must be refused without a trace: no cartridge, shell, sound or flash, and
+  // neither the state timer nor a waiting reload request is touched.
+  void ExpectBusy(ENTWEAPON1 *w, int state) {
+    SCOPED_TRACE(testing::Message() << "busy in state " << state);
+    ASSERT_EQ(w->GetState(), state);
+    const int ammo = w->GetAmmo();
+    const int shells = CountClass("BallisticObject", w);
+    const float stateTimer = w->stateTimer, flashTimer = w->flashTimer;
+    const bool reloadRequested = w->reloadRequested;
+    // A record may leave a sound out, and its slot is then null.
+    int voices[WSAMPLE_COUNT];
+    for (int i = 0; i < WSAMPLE_COUNT; ++i)
+      voices[i] = w->samples[i] ? Voices(w->samples[i]) : 0;
+
+    EXPECT_FALSE(w->TryFire());
+    EXPECT_FALSE(w->TryHolster());
+
+    EXPECT_EQ(w->GetState(), state);
+    EXPECT_EQ(w->GetAmmo(), ammo);
+    EXPECT_EQ(CountClass("BallisticObject", w), shells);
+    // No frame has passed, so untouched timers are equal to the last bit.
+    EXPECT_EQ(w->stateTimer, stateTimer);
+    EXPECT_EQ(w->flashTimer, flashTimer);
+    EXPECT_EQ(w->reloadRequested, reloadRequested);
+    for (int i = 0; i < WSAMPLE_COUNT; ++i)
+      EXPECT_EQ(w->samples[i] ? Voices(w->samples[i]) : 0, voices[i]) << "sample slot " << i;
+  }
 };
 
 TEST_F(WeaponTest, AShotCycleRefusesTheTriggerForPostShotPlusChamber) {
@@ -37,6 +66,8 @@
   // Either of the two shot sounds may be the one that plays, so only their sum is certain.
   EXPECT_EQ(Voices(w->samples[WSAMPLE_SHOT0]) + Voices(w->samples[WSAMPLE_SHOT1]), 1);
   EXPECT_GT(w->flashTimer, 0);
+  // A second pull in the same frame neither fires again nor renews the flash.
+  ExpectBusy(w, WS_FIRE);
   // Seven frames, one short of the 0.25 s post-shot time. The eighth starts the chambering and its
   // sound.
   Frames(0.25f - 1.0f / 32);
@@ -46,6 +77,8 @@
   EXPECT_EQ(w->GetState(), WS_CHAMBER);
   EXPECT_EQ(Voices(w->samples[WSAMPLE_CHAMBER]), 1);
   EXPECT_FALSE(w->TryFire());
+  // The refused requests must not delay the chambering either, which the frames below count out.
+  ExpectBusy(w, WS_CHAMBER);
   // Chambering takes 32 frames of its own, which makes 40 frames or 1.25 s from shot to ready.
   // After 39 frames, 1.22 s, the trigger is still refused.
   Frames(1.0f - 1.0f / 32);
@@ -80,6 +113,9 @@
   EXPECT_EQ(Last(GE_SHOWMESSAGE)->record.player, 0);
   Frames(2.0f - 1.0f / 32);
   EXPECT_EQ(w->GetAmmo(), 2) << "the clip fills only when the reload ends";
+  // The two cartridges still in the clip cannot be fired now, and trying does not break off the
+  // reload: it ends on the next frame all the same.
+  ExpectBusy(w, WS_RELOAD);
   Frame();
   EXPECT_EQ(w->GetState(), WS_READY);
   EXPECT_EQ(w->GetAmmo(), 5);
@@ -105,6 +141,32 @@
   EXPECT_EQ(w->GetState(), WS_READY);
   EXPECT_EQ(Voices(w->samples[WSAMPLE_DRY]), 1);
   EXPECT_EQ(Voices(w->samples[WSAMPLE_SHOT0]) + Voices(w->samples[WSAMPLE_SHOT1]), 0);
+  // During the reload the clip is still empty, but the weapon is busy. A pull is then a refusal
+  // and not a dry shot, so there is no second click.
+  w->RequestReload();
+  Frame();
+  EXPECT_EQ(w->GetAmmo(), 0);
+  ExpectBusy(w, WS_RELOAD);
+  EXPECT_EQ(Voices(w->samples[WSAMPLE_DRY]), 1);
+}
+
+// The trigger is pulled before every frame, as by a player who never lets go.
+TEST_F(WeaponTest, AHeldTriggerFiresOncePerCycleAndClicksOnlyOnTheEmptyClip) {
+  ENTWEAPON1 *w = Make(0);  // clip 5, post-shot 0.25 s, chamber 1 s
+  const int cycle = 40;     // frames from one shot to the next, 1.25 s
+  for (int i = 0; i < 5 * cycle; ++i) {
+    EXPECT_EQ(w->TryFire(), i % cycle == 0) << "frame " << i;
+    Frame();
+  }
+  EXPECT_EQ(w->GetAmmo(), 0);
+  EXPECT_EQ(w->GetState(), WS_READY);
+  // All the pulls between the shots were refused in silence.
+  EXPECT_EQ(Voices(w->samples[WSAMPLE_DRY]), 0);
+  // From here on the weapon is ready but empty. A dry pull starts no cycle, so each one clicks.
+  EXPECT_FALSE(w->TryFire());
+  EXPECT_EQ(Voices(w->samples[WSAMPLE_DRY]), 1);
+  EXPECT_FALSE(w->TryFire());
+  EXPECT_EQ(Voices(w->samples[WSAMPLE_DRY]), 2);
 }
 
 // The record names only its second shot sound: every shot is heard.
@@ -159,6 +221,8 @@
     w->ammo = 3;
     w->TryFire();
     EXPECT_EQ(CountClass("BallisticObject", w), c.onFire) << c.mode;
+    // A refused pull throws no shell of its own, in whatever mode.
+    ExpectBusy(w, WS_FIRE);
     // Shells are children of the weapon. Clearing them between phases makes each count belong to
     // one phase alone.
     w->DestroyChildren();
@@ -190,6 +254,18 @@
   // Four cartridges are left in the clip, so the refusal comes from the holstered state and not
   // from a lack of ammunition.
   EXPECT_FALSE(w->TryFire());
+  ExpectBusy(w, WS_HOLSTERED);
+  // No timer ends this state. A reload request does not end it either, as it waits for the weapon
+  // to be ready.
+  EXPECT_EQ(w->RequestReload(), 5);
+  Frames(2);
+  ExpectBusy(w, WS_HOLSTERED);
+  EXPECT_EQ(w->GetAmmo(), 4);
+  // The owner draws the weapon again by making it ready. It fires at once, before an update can
+  // take up the reload request.
+  w->SetState(WS_READY);
+  EXPECT_TRUE(w->TryFire());
+  EXPECT_EQ(w->GetAmmo(), 3);
 }
 
 // Models made in the scratch folder: the gun with its nodes, a scope and a
